A 3D source almost at the listener's position is still panned fully to one side, or treated as fully behind, so a tiny movement flips it between ears. Make these directional effects fade out smoothly as the source closes in, leaving sources farther away as they are.

In spatialGains, the offset is divided by its own length, so towards is a unit vector for any distance above 1e-4. The side and ahead values therefore ignore how close the source is. At or below 1e-4 the branch is skipped and the gains are centred, so the output jumps between full direction and none. A sound that sits almost at the camera can swap ears when either one moves by a centimetre, and sliding gains between blocks only softens that swap.

With a default listener, spatialBlend 1, minDistance 1 and maxDistance 60, a source at (0.01, 0, 0) gives about 0.22 left and 1.40 right today, and (-0.01, 0, 0) gives the mirror image. At (0, 0, -0.01) loudness drops to 0.7 and muffle is 0.7. If I divide by the larger of the distance and 0.5, the first source gives about 0.99 and 1.01, and the one behind gives a loudness of 0.994 and a muffle of 0.014.

That single divisor scales side and ahead together, so panning, the loss of loudness behind and the muffling all fade at the same rate. Raising the 1e-4 threshold instead would only move the jump farther out. I also prefer a fixed distance to a share of minDistance, because the problem comes from closeness to the listener's head and not from how far the sound carries. The divisor can no longer be zero, so the distance check becomes unnecessary. A source exactly at the listener then goes through the ordinary panning formula with side 0, which gives equal channels of 1 up to float rounding.

From 0.5 outwards the divisor is the distance itself, so those gains stay the same, and the distance loudness is not affected at any range. A test should pin down nearly equal channels at 0.01 to either side, almost no muffle just behind, and the full pan at 0.5 and beyond.

@@ -12,6 +12,7 @@
 constexpr float behindQuieter = 0.3f;  // the share of loudness a sound right behind loses
 constexpr float behindMuffled = 0.7f;  // the share of a sound right behind that is low-passed
 constexpr float muffleCutoff = 1200;   // Hz
+constexpr float fullDirectionFrom = 0.5f;  // world units; nearer than this a sound's direction counts for less
 constexpr float maxPitch = 4;
 constexpr float limiterRelease = 0.25f;  // s for the limiter's gain to come most of the way back
 }  // namespace
@@ -26,18 +27,18 @@
     float loudness = nearest / std::max(distance, nearest);
     // The last fifth of the range fades to nothing, so a sound does not stop short at the edge.
     loudness *= engine::clamp01((farthest - distance) / (0.2f * farthest));
-    float left = 1, right = 1, muffle = 0;
-    if (distance > 1e-4f) {
-        const engine::Vector3 towards = offset / distance;
-        const float side = std::clamp(engine::dot(towards, listener.right), -1.0f, 1.0f) * panWidth;
-        const float ahead = engine::dot(towards, listener.forward);
-        const float angle = (side + 1) * 0.25f * 3.14159265f;
-        left = std::sqrt(2.0f) * std::cos(angle);
-        right = std::sqrt(2.0f) * std::sin(angle);
-        if (ahead < 0) {
-            loudness *= 1 + behindQuieter * ahead;
-            muffle = -ahead * behindMuffled;
-        }
+    // Close to the listener this is shorter than a unit vector, so the panning and the effects of being
+    // behind shrink to nothing at the listener's own place instead of flipping from side to side.
+    const engine::Vector3 towards = offset / std::max(distance, fullDirectionFrom);
+    const float side = std::clamp(engine::dot(towards, listener.right), -1.0f, 1.0f) * panWidth;
+    const float ahead = engine::dot(towards, listener.forward);
+    const float angle = (side + 1) * 0.25f * 3.14159265f;
+    const float left = std::sqrt(2.0f) * std::cos(angle);
+    const float right = std::sqrt(2.0f) * std::sin(angle);
+    float muffle = 0;
+    if (ahead < 0) {
+        loudness *= 1 + behindQuieter * ahead;
+        muffle = -ahead * behindMuffled;
     }
     return {1 - blend + blend * loudness * left, 1 - blend + blend * loudness * right, blend * muffle};
 }
